The octave-band annex dialog shows its figures, but they cannot be carried into another document. Ctrl+C in the table copies a single cell even when several are selected, the chart cannot be copied, and the note's text cannot be selected.

A technician should be able to copy the whole table with its headings in one click, and the chart as a picture with its own title. Ctrl+C in the table should copy the selected block, or the whole table when nothing is selected. The note should be selectable with the mouse. Enter must not trigger copying by default, and the report screen's preview must stay as it is.

The dialog is a viewer and nothing more. It fills a `QTableWidget`, shows a `GraficaBandas` chart and a word-wrapped label, and its button box holds only «Cerrar». Someone who wants these figures in a letter or a spreadsheet has to retype them or take a screenshot.

The table looks as if it already supported copying, which makes the gap more awkward. With `NoEditTriggers` the cells are read-only, but they can still be selected, and the item view's built-in handling of the copy key puts the current cell's text on the clipboard. It ignores the rest of the selection. The header row is a set of header items, so it cannot be selected as cells at all.

Take a room with a treated product, whose table has six bands and three columns. If I select all eighteen cells and press Ctrl+C today, the clipboard holds one text, for instance "125 Hz". With the new action it holds six lines of three cells separated by tabs, which a spreadsheet splits into a 6 × 3 block. With no selection, the same key gives seven lines, because the heading row comes first.

For the whole table I work from `filas`, the rows the dialog already uses to fill the widget, and not from the widget's items. `filas` includes the heading row and holds the exact strings on display, so the copy cannot differ from the table in rounding or in the decimal mark. When there is no treated room, the rows simply have two cells and the copying code needs no special case.

The whole table goes out in two formats within one `QMimeData`: tab-separated text and an HTML table. A spreadsheet or a plain editor can use the text, while a word processor can take the HTML and insert a real table. The cell texts pass through `toHtmlEscaped`. "125 Hz" needs no escaping, but the strings are built elsewhere and the function should not depend on what they contain.

A selection is copied as plain text only. A user who copies one cell today gets its bare text, and that has to remain so. `TextoTabulado` on a single cell returns exactly that text, with no trailing tab or line break. If I offered HTML there too, pasting one figure into the middle of a sentence would probably insert a one-cell table.

The default selection mode lets the user pick scattered cells with Ctrl, and those have no sensible tabular form: the second cell of one row and the third of the next would land in the same column. I set `ContiguousSelection`, so each copied row has the same columns. This gives up disjoint selections, but today's copy key cannot do anything useful with them anyway. `FilasSeleccionadas` then visits the cells in row and column order and drops the rows that have nothing selected.

The shortcut belongs to a `QAction` on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. A shortcut for the whole window would take Ctrl+C away from the note, whose selected text has to be copied by the label itself. I use `setShortcuts` with the standard copy key, which brings the platform's alternative bindings along; otherwise Ctrl+Insert could still reach the old single-cell behaviour. One difference is worth knowing: if a cell is current but not selected, which can happen on entering the table with Tab, Ctrl+C now copies the whole table instead of that cell.

For the chart, grabbing the widget would be the shortest way, but the result would depend on the window size and could be as small as the 360 × 220 minimum. `ImagenGraficaBandas` already exists to turn the same chart data into a picture, and its text size is a parameter. I ask for 1200 × 744 pixels with text 22 pixels high, which is a fixed and reasonably sharp size for a page. The same project therefore gives the same picture whatever the display.

Once pasted, the chart no longer has the dialog's heading above it. `DatosDe` currently passes an empty title, which is right for the page and for the preview. I give it an optional title that defaults to empty, and only the copied picture passes `kTituloAnexoBandas`. The calls that supply no title build the same `DatosGraficaBandas` as before, so the on-screen chart and the thumbnail keep their data. Building a second `DatosGraficaBandas` by hand would have duplicated the packing that this helper exists to centralise.

The two new buttons go into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so copying does not close the dialog and the `rejected` connection still serves «Cerrar» alone. Push buttons inside a dialog are auto-default, and Enter could end up pressing one of the new ones, so I switch that off for both. The chart's button triggers the same action that its context menu offers, which leaves one code path for the picture.

Lifetimes need a little care. `bandas` reaches the constructor by reference and the copying happens later, so the lambdas capture it and `filas` by value. The table pointer is safe because the action and the connection's context object belong to that table. The clipboard takes ownership of the `QMimeData`, and a copied `QImage` is a value, so neither depends on the dialog remaining open.

Everything stays in this source file, since the class needs no new member: the helpers are free functions in the anonymous namespace. The comment about the scrolling page speaks only of «Cerrar» staying in view. The copy buttons sit in the same fixed row, so I widen that comment, and I describe the copying in the comment at the top of the file.

A test should build the dialog with and without a treated room, click `btnCopiarTabla` and check for seven lines of three or two cells, and for an HTML part in the clipboard. It should select a block of two rows by two columns, trigger the table's action and expect two lines with one tab each, then clear the selection and expect the heading row to come first. After `btnCopiarGrafica` the clipboard image should measure 1200 × 744. It is also worth checking that one selected cell gives its bare text and that the dialog is still open after each copy. How the title looks in the copied picture has to be checked by eye, because its drawing belongs to the chart code.

@@ -4,6 +4,9 @@
  * rows, a `GraficaBandas` chart and the annex note on a page that scrolls inside the window. The
  * thumbnail paints a page outline, table lines and the real chart with `DibujaGraficaBandas`. Both
  * feed the chart through `DatosDe`, so the preview and the dialog plot the same three series.
+ * What the dialog shows can be taken to other programs: its buttons copy the whole table and the
+ * chart to the clipboard, Ctrl+C in the table copies the selected cells, and the note's text can
+ * be selected.
  * `done` runs `alCerrar` before the dialog closes, which lets the caller restore its plain
  * preview.
  */
@@ -13,9 +16,15 @@
 #include "screens/common/Paleta.h"
 #include "screens/common/Utilidades.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,13 +32,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kai {
 namespace {
 
-// Packs the annex's initial, final and limit series into chart data, with an empty string as the
-// fourth field.
-DatosGraficaBandas DatosDe(const BandasInforme& bandas) {
-    return {bandas.inicial, bandas.final, bandas.limite, QString()};
+// The rows of the annex table, the header row first, as `TablaAnexoBandas` gives them.
+using FilasTabla = std::vector<std::vector<std::string>>;
+
+// The copied chart and the height of its text, in pixels, whatever the size of the window.
+constexpr QSize kTamanoCopia(1200, 744);
+constexpr double kLetraCopia = 22.0;
+
+// Packs the annex's initial, final and limit series into chart data. The page has its own heading,
+// so the title stays empty unless the chart is to be seen away from it.
+DatosGraficaBandas DatosDe(const BandasInforme& bandas, const QString& titulo = QString()) {
+    return {bandas.inicial, bandas.final, bandas.limite, titulo};
+}
+
+// Rows as plain text: a tab between cells and a line break between rows, as spreadsheets read them.
+QString TextoTabulado(const FilasTabla& filas) {
+    QStringList lineas;
+    for (const auto& fila : filas) {
+        QStringList celdas;
+        for (const auto& celda : fila)
+            celdas << aQ(celda);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The whole table as HTML, its first row as headings, for word processors.
+QString HtmlTabla(const FilasTabla& filas) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const QString marca = f == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const auto& celda : filas[f])
+            html += QStringLiteral("<%1 align=\"center\">%2</%1>").arg(marca, aQ(celda).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The selected cells in table order, without the rows that have none.
+FilasTabla FilasSeleccionadas(const QTableWidget& tabla) {
+    FilasTabla filas;
+    for (int f = 0; f < tabla.rowCount(); ++f) {
+        std::vector<std::string> fila;
+        for (int c = 0; c < tabla.columnCount(); ++c) {
+            const QTableWidgetItem* celda = tabla.item(f, c);
+            if (celda && celda->isSelected())
+                fila.push_back(deQ(celda->text()));
+        }
+        if (!fila.empty())
+            filas.push_back(std::move(fila));
+    }
+    return filas;
+}
+
+// Puts the whole table on the clipboard as text and as HTML. The clipboard owns the data.
+void CopiaTabla(const FilasTabla& filas) {
+    auto* datos = new QMimeData;
+    datos->setText(TextoTabulado(filas));
+    datos->setHtml(HtmlTabla(filas));
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
+// Puts the chart on the clipboard as a picture, with the annex's title.
+void CopiaGrafica(const BandasInforme& bandas) {
+    QGuiApplication::clipboard()->setImage(
+        ImagenGraficaBandas(DatosDe(bandas, aQ(kTituloAnexoBandas)), kTamanoCopia, kLetraCopia));
 }
 
 } // namespace
@@ -37,7 +113,7 @@
 VisorBandas::VisorBandas(QWidget* propietario, const BandasInforme& bandas) : QDialog(propietario) {
     setObjectName(QStringLiteral("frmVerBandas"));
     setWindowTitle(aQ(kTituloAnexoBandas));
-    // The page scrolls inside the window when the display is too small for it; «Cerrar» stays in view.
+    // The page scrolls inside the window when the display is too small for it; the buttons stay in view.
     auto* exterior = new QVBoxLayout(this);
     auto* desplazable = new QScrollArea(this);
     desplazable->setWidgetResizable(true);
@@ -75,26 +151,56 @@
     tabla->verticalHeader()->hide();
     tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, so that every copied row has the same columns.
+    tabla->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Sizing to contents with both scroll bars off makes the table as tall as all its rows, so
     // only the outer page scrolls.
     tabla->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     tabla->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tabla->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columna->addWidget(tabla);
+    // Copies the selected cells, or the whole table when none is selected. The shortcut works only
+    // in the table, so Ctrl+C in the note still copies the note's text.
+    auto* copiarCeldas = new QAction(QStringLiteral("Copiar"), tabla);
+    copiarCeldas->setShortcuts(QKeySequence::Copy);
+    copiarCeldas->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiarCeldas, &QAction::triggered, tabla, [tabla, filas] {
+        const FilasTabla seleccion = FilasSeleccionadas(*tabla);
+        if (seleccion.empty())
+            CopiaTabla(filas);
+        else
+            QGuiApplication::clipboard()->setText(TextoTabulado(seleccion));
+    });
+    tabla->addAction(copiarCeldas);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grafica = new GraficaBandas(pagina);
     grafica->Muestra(DatosDe(bandas));
     grafica->setMinimumSize(360, 220);
     // Stretch 1 gives the chart whatever height the table and the note leave.
     columna->addWidget(grafica, 1);
+    auto* copiarGrafica = new QAction(QStringLiteral("Copiar gráfica"), grafica);
+    connect(copiarGrafica, &QAction::triggered, grafica, [bandas] { CopiaGrafica(bandas); });
+    grafica->addAction(copiarGrafica);
+    grafica->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* nota = new QLabel(aQ(NotaAnexoBandas(bandas)), pagina);
     nota->setObjectName(QStringLiteral("lblNotaBandas"));
     nota->setWordWrap(true);
+    nota->setTextInteractionFlags(Qt::TextSelectableByMouse);
     columna->addWidget(nota);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
+    // The copy buttons leave the dialog open and never become the one that Enter presses by default.
+    auto* botonTabla = botones->addButton(QStringLiteral("Copiar tabla"), QDialogButtonBox::ActionRole);
+    botonTabla->setObjectName(QStringLiteral("btnCopiarTabla"));
+    botonTabla->setAutoDefault(false);
+    connect(botonTabla, &QPushButton::clicked, this, [filas] { CopiaTabla(filas); });
+    auto* botonGrafica = botones->addButton(QStringLiteral("Copiar gráfica"), QDialogButtonBox::ActionRole);
+    botonGrafica->setObjectName(QStringLiteral("btnCopiarGrafica"));
+    botonGrafica->setAutoDefault(false);
+    connect(botonGrafica, &QPushButton::clicked, copiarGrafica, &QAction::trigger);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     exterior->addWidget(botones);
     // Starts from the design size of 680 × 720 and bounds it to 90% of the available screen area.
